The node list of the publish-subscribe service goes stale. When the service announces that a node was deleted, or that a subscription was approved or ended, MessageCallback ignores it. A deleted node then stays in MyNodes and cannot be followed again, and an approved one stays pending.

Listed nodes should follow these notices, and the host should get the existing subscribe and unsubscribe events, with one unsubscribe event per removal. An item-not-found answer to DeleteNode or UnSubscribe should also remove a listed node, while the call still fails with that code. MyNodes should hold each node name only once.

MessageCallback takes the event element out of a message and looks for an items child. If there is none, it returns, and the comment there says that this covers the notice that a node was deleted or purged. FList therefore changes only through this object's own calls. Whatever happens to a node on the service from another side never reaches the list, although the service has just said so in a message that this handler already receives.

The effect goes beyond a wrong display. The comment in DeleteNode says that the node leaves the list so that it can be made or followed again, which implies that a listed name blocks both. CreateNode and Subscribe probably return early for a listed name. If so, a node that its owner deletes and makes again cannot be followed again in the same login, because the old entry stands in the way.

Take a listed node "news" and a message from the service whose event holds a delete element with node="news". Under the present lines items is null, so the handler returns, "news" stays in FList and no event is fired. Under the new lines DropNode erases the entry and fires FEHUnSubscribe with the service address and "news", the same two values that UnSubscribe sends today. A host that handles that event needs no new code.

The second example is a subscription that awaits approval. Subscribe lists the node with XMPPpssPending when the answer says "pending". Later the service sends a subscription element with subscription="subscribed". Today that has no items child and is dropped, so Get_SubStates keeps giving XMPPpssPending, which is 2. With the change the listed entry gives XMPPpssSubscribed, which is 4, and FEHSubscibe carries the new object. If the notice says "none", the node is dropped instead.

I put a new node object in the list rather than altering the old one. TVxXMPPPubSubNode declares no way to set its state, and this change should stay out of the header. The new object takes over the affiliation of the old one, so an owner remains an owner. A host that still holds the earlier object keeps its earlier state, which is why the event has to hand over the replacement.

A notice for a node that is not listed changes nothing. I considered listing the node at that point, since the account evidently follows it. However, a service may send such a notice while CreateNode or Subscribe still waits for its answer, and the host would then get one event from the notice and another from the call. Leaving the listing to the answer avoids that. A word that StringToSubscribeState does not know gives 0, and I ignore such a notice too, because it says nothing usable about the state.

Acting on notices makes the waits more delicate, because a message can be handled while a request waits. UnSubscribe today fires its event unconditionally and only then looks the node up again. If a notice with "none" arrives during the wait, the handler already drops the node and fires, so an unconditional second event would be wrong. Tying the event to the removal solves this: DropNode fires only if it erases something, and whichever side comes first reports it.

DeleteNode needs one more fact, because it also works on nodes that are not in the list and fires the event for them. After the wait, a missing entry could mean that the node was never listed or that the service's own delete notice came first. I therefore record before the request whether the node is listed. A listed node gets its event from DropNode, either here or in the handler, and an unlisted one gets it from DeleteNode as before.

CreateNode has a similar window. It lists the node and then calls KnownService, which may send a request and wait. Today it fires with the pointer made before that wait. A notice in between can now drop or replace the entry, so I look it up again and announce the object that is listed at that moment. If the node is already gone, CreateNode does not announce it, since a subscribe event queued after the unsubscribe event would leave the host with a dead node.

Notices alone are not enough, because a service may be set up not to announce deletions. In that case the first sign is an item-not-found answer. UnSubscribe raises on it today and the node stays in the list, so the user cannot get rid of the entry in the same login. SendAboutNode catches this one code, PUBSUB_E_ITEM_NOT_FOUND, drops the entry and rethrows. I keep the error rather than turning it into success, so callers that test the code see what they see now. Any other refusal leaves the list alone.

The list also needs the rule of one entry per name, since a removal today can leave a second copy behind. RefreshPubSubNodes pushes one node per child of the subscriptions element, so a service with two subscriptions to "news" gives two entries. I keep the first and skip the rest. CreateNode and Subscribe push after a wait without looking again, so two overlapping calls for one name can both add it. PutNode replaces the existing entry in that case.

That rule has a cost. If an account holds two subscriptions to one node and one of them ends, the notice removes the only entry although the other subscription remains. FList stores no subscription id, so it cannot tell the two apart, and a name lookup could not either. The item messages themselves do not depend on the list: the handler reports them without consulting FList, and I leave that part as it is. A purge notice still has no effect on the list, which is right because the node continues to exist.

The helpers are free functions that take the list and the event handle, since new private members would need a declaration in the header. The three sender-side places and the handler then share one way to remove a node. DropNode receives the name as a separate string, never as a reference into the entry that it erases. A node that a host holds survives its removal from the list, because the host owns its own reference.

A test should send a delete notice for a listed node and check the count, a single unsubscribe event and a real request on the next Subscribe. It should send "subscribed" after a "pending" answer and expect XMPPpssSubscribed from Get_MyNodes, then repeat the same notice and expect no further event. It should deliver the delete notice before the answer to DeleteNode and count one event. Finally, it should answer UnSubscribe with item-not-found and then with forbidden, and expect the entry to go only in the first case, with the code raised in both.

@@ -1,5 +1,7 @@
 // Publish-subscribe requests over TVxXMPPIQ, the service cache of the login
-// and the event bus.
+// and the event bus. The node list holds each name at most once and follows
+// what the service says: the answers to the requests made here, and its
+// notices that a node was deleted or that a subscription changed.
 #include "REZAVoz/pubsub/VxXMPPPubSub.h"
 
 #include "REZAVoz/discovery/VxXMPPTransaction.h"
@@ -51,6 +53,53 @@
 }
 
 Variant AsDispatch(IDispatch* object) { return Variant(object); }
+
+using TNodeList = std::vector<ComPtr<TVxXMPPPubSubNode>>;
+
+// Lists a node under its name. An entry that already has the name is replaced, so the list never
+// holds a name twice, even when two requests for one node overlap in their waits.
+void PutNode(TNodeList& list, const ComPtr<TVxXMPPPubSubNode>& node)
+{
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& n) { return n->Node() == node->Node(); });
+    if (it != list.end())
+        *it = node;
+    else
+        list.push_back(node);
+}
+
+// Announces a node that was listed or whose state changed. The second argument is the COM
+// convention for an omitted optional parameter: this event carries the node object alone.
+void FireNodeEvent(std::int32_t event, ComPtr<TVxXMPPPubSubNode> node)
+{
+    FireAsyncNoResultEvent(event, AsDispatch(node.As<IVxXMPPPubSubNode>().Get()),
+                           Variant::FromError(DISP_E_PARAMNOTFOUND));
+}
+
+// Takes a node out of the list and fires the event with the service address and the node name.
+// Without an entry of that name nothing is fired and the result is false. A removal is therefore
+// announced once, whether a request or a notice of the service comes first.
+bool DropNode(TNodeList& list, std::int32_t event, const WideString& jid, const WideString& node)
+{
+    if (std::erase_if(list, [&](const auto& n) { return n->Node() == node; }) == 0)
+        return false;
+    FireAsyncNoResultEvent(event, Variant(jid), Variant(node));
+    return true;
+}
+
+// Sends a request about a node that may be listed. The answer item-not-found means that the
+// service no longer has the node, and it can be the first sign of that, because a service need not
+// announce deletions. The entry is dropped then, but the error still reaches the caller.
+const TXMLTag* SendAboutNode(TVxXMPPPubSubIQ& iq, TNodeList& list, std::int32_t event, const WideString& node)
+{
+    try {
+        return iq.SendSync();
+    } catch (const EOleSysError& e) {
+        if (e.ErrorCode() == PUBSUB_E_ITEM_NOT_FOUND)
+            DropNode(list, event, iq.ToJID(), node);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -342,19 +391,26 @@
         // created.
         throw;
     }
-    // Each child becomes a node with its state read from the subscription attribute. The
+    // Without a subscriptions element the list stays empty.
+    const TXMLTag* subs = answer->QueryXPTag(u"/iq/pubsub/subscriptions");
+    if (!subs)
+        return;
+    // Each name becomes one node with its state read from the subscription attribute. A service
+    // that allows several subscriptions to a node repeats the name; the first of them is kept. The
     // affiliation is set to 0, which is no enumerator, because it is not read from this answer.
-    // Without a subscriptions element the list stays empty.
-    if (const TXMLTag* subs = answer->QueryXPTag(u"/iq/pubsub/subscriptions"))
-        for (const TXMLTag* sub : subs->ChildTags())
-            FList.push_back(MakeCom<TVxXMPPPubSubNode>(Service().JID(), sub->GetAttribute(u"node"),
-                                                       static_cast<TVxXMPPPubSubAffiliations>(0),
-                                                       StringToSubscribeState(sub->AttributeView(u"subscription"))));
+    for (const TXMLTag* sub : subs->ChildTags()) {
+        const WideString name = sub->GetAttribute(u"node");
+        if (Find(name) != FList.end())
+            continue;
+        FList.push_back(MakeCom<TVxXMPPPubSubNode>(Service().JID(), name,
+                                                   static_cast<TVxXMPPPubSubAffiliations>(0),
+                                                   StringToSubscribeState(sub->AttributeView(u"subscription"))));
+    }
 }
 
 // Compares names exactly, case included, and gives the first match or end(). The iterator does not
-// survive a change to FList, so it must not be held across a SendSync, whose wait can run other
-// handlers.
+// survive a change to FList, so it must not be held across a SendSync: the wait can run other
+// handlers, among them MessageCallback, which drops and replaces entries.
 std::vector<ComPtr<TVxXMPPPubSubNode>>::iterator TVxXMPPPubSub::Find(const WideString& node)
 {
     return std::find_if(FList.begin(), FList.end(), [&](const auto& n) { return n->Node() == node; });
@@ -381,12 +437,13 @@
             MakeCom<TVxXMPPPubSubNode>(Service().JID(), valNode, XMPPpsaOwner, XMPPpssSubscribed);
         // Listed before KnownService, which may send a request of its own and raise; the node that
         // now exists on the service is then still in FList.
-        FList.push_back(node);
+        PutNode(FList, node);
         KnownService(Service().JID(), valNode);
-        // The second argument is the COM convention for an omitted optional parameter: this event
-        // carries the node object alone.
-        FireAsyncNoResultEvent(FEHSubscibe, AsDispatch(node.As<IVxXMPPPubSubNode>().Get()),
-                               Variant::FromError(DISP_E_PARAMNOTFOUND));
+        // A notice handled during that wait may have replaced the entry or dropped it. The object
+        // listed now is the one to announce; a node that is gone again is not announced, as its
+        // removal already was.
+        if (auto it = Find(valNode); it != FList.end())
+            FireNodeEvent(FEHSubscibe, *it);
     });
 }
 
@@ -394,21 +451,25 @@
 {
     return SafeCall([&] {
         RaiseIfEmpty(valNode);
-        // Unlike UnSubscribe, this does not ask for the node to be in FList first, so a node that
-        // is not followed can be deleted as well.
+        // Unlike UnSubscribe, this does not require the node to be in FList first, so a node that
+        // is not followed can be deleted as well. Whether it is listed is noted before the wait,
+        // because a notice of the service can take it out meanwhile.
+        const bool listed = Find(valNode) != FList.end();
         TVxXMPPPubSubIQ iq;
         iq.SetToJID(Service().JID());
         iq.SetIQType(XMPPiqSet);
         iq.SetXMLNS(kPubSubOwnerNS);
         iq.QueryTag().AddTag(u"delete")->setAttribute(u"node", valNode);
-        const TXMLTag* answer = iq.SendSync();
+        const TXMLTag* answer = SendAboutNode(iq, FList, FEHUnSubscribe, valNode);
         if (!WideSameText(answer->AttributeView(u"type"), u"result"))
             return;
-        // The node is gone: it leaves the list, so that it can be made or followed again.
-        if (auto it = Find(valNode); it != FList.end())
-            FList.erase(it);
-        // The event carries the service address and the node name, not an object, as the node may
-        // never have been listed.
+        // The node is gone: it leaves the list, so that it can be made or followed again. If it
+        // was listed before the request and is not now, the service's own notice came before the
+        // answer, and the event was fired when that notice was handled.
+        if (DropNode(FList, FEHUnSubscribe, Service().JID(), valNode) || listed)
+            return;
+        // A node that was not listed is announced here. The event carries the service address and
+        // the node name, not an object, as there is none for such a node.
         FireAsyncNoResultEvent(FEHUnSubscribe, Variant(Service().JID()), Variant(valNode));
     });
 }
@@ -443,9 +504,10 @@
         ComPtr<TVxXMPPPubSubNode> node =
             MakeCom<TVxXMPPPubSubNode>(Service().JID(), sub->GetAttribute(u"node"), static_cast<TVxXMPPPubSubAffiliations>(0),
                                        StringToSubscribeState(sub->AttributeView(u"subscription")));
-        FList.push_back(node);
-        FireAsyncNoResultEvent(FEHSubscibe, AsDispatch(node.As<IVxXMPPPubSubNode>().Get()),
-                               Variant::FromError(DISP_E_PARAMNOTFOUND));
+        // Another call for the same node may have listed it during the waits above; its entry is
+        // then replaced by this later answer.
+        PutNode(FList, node);
+        FireNodeEvent(FEHSubscibe, node);
     });
 }
 
@@ -464,12 +526,12 @@
         TXMLTag* unsubscribe = iq.QueryTag().AddTag(u"unsubscribe");
         unsubscribe->setAttribute(u"node", valNode);
         unsubscribe->setAttribute(u"jid", MainSession->GetBareJid());
-        // A refusal raises here, so the node stays in the list and no event is fired.
-        iq.SendSync();
-        FireAsyncNoResultEvent(FEHUnSubscribe, Variant(Service().JID()), Variant(valNode));
-        // The wait pumped messages: look the node up again.
-        if (auto it = Find(valNode); it != FList.end())
-            FList.erase(it);
+        // A refusal raises here, so the node stays in the list and no event is fired. The one
+        // exception is item-not-found, which drops the node and fires before it raises.
+        SendAboutNode(iq, FList, FEHUnSubscribe, valNode);
+        // The wait pumped messages, so the node is looked up again. If a notice that the
+        // subscription ended was handled meanwhile, the entry is gone and the event was fired then.
+        DropNode(FList, FEHUnSubscribe, Service().JID(), valNode);
     });
 }
 
@@ -512,9 +574,40 @@
     if (!SameJID(message.AttributeView(u"from"), Service().JID(), true))
         return;
     const TXMLTag* event = message.GetFirstTag(u"event");
-    const TXMLTag* items = event ? event->GetFirstTag(u"items") : nullptr;
-    // An event without an items element, such as the notice that a node was deleted or purged, is
-    // passed over.
+    if (!event)
+        return;
+    // The node was deleted on the service, by its owner or by a DeleteNode that still waits for
+    // its answer. A node that is not listed has no entry to lose and fires nothing.
+    if (const TXMLTag* gone = event->GetFirstTag(u"delete"))
+        DropNode(FList, FEHUnSubscribe, Service().JID(), gone->GetAttribute(u"node"));
+    // The state of the account's subscription changed: a pending one was approved, for example, or
+    // one was ended by the owner.
+    if (const TXMLTag* sub = event->GetFirstTag(u"subscription")) {
+        const WideString name = sub->GetAttribute(u"node");
+        const TVxXMPPPubSubStates state = StringToSubscribeState(sub->AttributeView(u"subscription"));
+        if (state == XMPPpssNone) {
+            DropNode(FList, FEHUnSubscribe, Service().JID(), name);
+        } else if (auto it = Find(name); it != FList.end() && state != 0) {
+            // Only listed nodes are followed: a node that is being created or subscribed to is
+            // listed by the answer to that request. An unknown state word gives 0 and is ignored.
+            TVxXMPPPubSubStates known{};
+            TVxXMPPPubSubAffiliations affiliations{};
+            OleCheck((*it)->Get_SubStates(&known));
+            OleCheck((*it)->Get_Affiliations(&affiliations));
+            // A notice that repeats the known state is no news for the host.
+            if (known != state) {
+                // A node object keeps the state it was made with, so a new one takes its place.
+                // The event hands it to hosts that still hold the old object.
+                ComPtr<TVxXMPPPubSubNode> node =
+                    MakeCom<TVxXMPPPubSubNode>(Service().JID(), name, affiliations, state);
+                *it = node;
+                FireNodeEvent(FEHSubscibe, node);
+            }
+        }
+    }
+    // The rest is for items. An event without them ends here; the notice that a node was purged is
+    // one that has no effect at all, since the node itself remains.
+    const TXMLTag* items = event->GetFirstTag(u"items");
     if (!items)
         return;
     // The items go into a fresh list for the event's receivers; FList is neither consulted nor
